When LastRowAndColumnRepeatTheNeighboursFirst fails, it reports only how many samples differ along a shared tile edge. That number does not tell a one-metre rounding difference from an edge taken from the wrong place. A failure on the southern or eastern edge should also say where the first differing sample lies and which height each tile holds there. The test must remain as strict as it is.

LastRowAndColumnRepeatTheNeighboursFirst samples a tile and its neighbours to the south and east, then compares the tile's row 1024 with row 0 of `south` and its column 1024 with column 0 of `east`. The loop adds each inequality to `differentRows` or `differentColumns`, and both counts are expected to be 0. The check is sound, but the loop throws away the index and the two heights as soon as it has compared them, so a failure has nothing but a total to print.

Suppose sample 17 of the southern edge is 231 in the tile and 230 in its neighbour, and everything else agrees. Today the failure says that `differentRows` is 1 where 0 was expected. It would say exactly the same if the neighbour held 0 there, which would point to a missing height rather than to rounding. With the new text, the first case reads "1 of 1025 samples differ, the first: sample 1024,17 is 231 m, the neighbour's 0,17 is 230 m". The second case ends in "is 0 m", so the two causes can be told apart without a debugger.

I put the comparison in a helper, `DescribeEdgeDifference`, which returns an empty string when the edges agree, and the test expects that empty string. The support header's `DescribeLineDifference` and `DescribeTreeChange` already follow this convention, so the pattern is familiar in these tests. An `EXPECT_EQ` per sample inside the loop would give the positions too, but an edge that is wrong throughout would then print 1025 failures. Keeping the two counters and streaming extra text after them would need a second pair of variables for the first mismatch on each edge. One helper called twice avoids that duplication. An enum selects the edge, because a bare `true` or `false` at the call would not say which neighbour is meant.

The strictness does not change. The helper visits every index from 0 up to, but not including, `ElevationTileSamples`, so both corners of each edge are still compared. It compares the same pairs through `At`, and one unequal pair is enough to make the string non-empty. Only the first mismatch is spelled out, while the count still covers the whole edge, so an isolated sample and a completely wrong row remain distinguishable. The coordinates are printed as row, column for both tiles, in the order `At` takes them. On the eastern edge, sample 17 is therefore 17,1024 in the tile and 17,0 in the neighbour.

Nothing else has to change. The last expectation, that row 1024 differs from a row further north, concerns the fall of the plane and not the shared edges, so it stays as it is. The two edge expectations remain separate, so a southern mismatch does not hide an eastern one. When the edges agree, both strings are empty and the test passes just as it does with two zero counts.

@@ -105,6 +105,33 @@
     return tile[static_cast<size_t>(r) * ElevationTileSamples + c];
 }
 
+// The neighbour that shares a tile's last row (South) or its last column (East).
+enum class SharedEdge
+{
+    South,
+    East,
+};
+
+// How many samples of the tile's edge differ from the neighbour's, and where the first of them
+// lies, with both heights; empty when the two edges agree.
+std::string DescribeEdgeDifference(const std::vector<int16_t>& tile, const std::vector<int16_t>& neighbour, SharedEdge edge)
+{
+    const bool south = edge == SharedEdge::South;
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < ElevationTileSamples; ++i)
+    {
+        const int r = south ? ElevationTileSize : i, c = south ? i : ElevationTileSize;
+        const int neighbourR = south ? 0 : i, neighbourC = south ? i : 0;
+        const int16_t own = At(tile, r, c), other = At(neighbour, neighbourR, neighbourC);
+        if (own != other && different++ == 0)
+            first = "sample " + std::to_string(r) + "," + std::to_string(c) + " is " + std::to_string(own) + " m, the neighbour's " + std::to_string(neighbourR) + "," + std::to_string(neighbourC) + " is " + std::to_string(other) + " m";
+    }
+    if (different == 0)
+        return "";
+    return std::to_string(different) + " of " + std::to_string(ElevationTileSamples) + " samples differ, the first: " + first;
+}
+
 } // namespace
 
 class DemImportTest : public DataToolFixture
@@ -172,16 +199,9 @@
     const std::vector<int16_t> tile = SampleTile(sources, ElevationTileId{89, 133}, &missing);
     const std::vector<int16_t> south = SampleTile(sources, ElevationTileId{90, 133}, &missing);
     const std::vector<int16_t> east = SampleTile(sources, ElevationTileId{89, 134}, &missing);
-    int differentRows = 0, differentColumns = 0;
-    for (int i = 0; i < ElevationTileSamples; ++i)
-    {
-        // Each boolean adds 0 or 1, so a single differing sample among the 1025 makes a count
-        // non-zero.
-        differentRows += At(tile, 1024, i) != At(south, 0, i);
-        differentColumns += At(tile, i, 1024) != At(east, i, 0);
-    }
-    EXPECT_EQ(differentRows, 0);
-    EXPECT_EQ(differentColumns, 0);
+    // A single differing sample among the 1025 makes a description non-empty.
+    EXPECT_EQ(DescribeEdgeDifference(tile, south, SharedEdge::South), "");
+    EXPECT_EQ(DescribeEdgeDifference(tile, east, SharedEdge::East), "");
     // The plane falls to the south: row 1024 is not a copy of row 1023.
     EXPECT_NE(At(tile, 1024, 0), At(tile, 1023 - 100, 0));
 }
